The trial division tests cover only a handful of small candidates, the last of them 49. No test runs a large candidate through the division, although the square root itself is checked for 2147483647. That root check also uses a few picked numbers, so an error right at a rounding boundary could go unnoticed. Please check the rounding on both sides of every halfway point in the 32-bit range. Compare verdict, limit, last divisor and remainder with an independent sieve for the odd candidates from 7 to 9999, and check two candidates near the 32-bit maximum. The existing checks must stay.

The table test writes six primes, 2 to 13, and compares the verdict, the limit, the last divisor and the remainder for each candidate. Its final entry is 49, where the limit and the last divisor are both 7. The lines for 11 and 13 are therefore in the file, but no candidate as small as these needs them. A fault that shows only with longer divisors, a longer file or a larger limit would pass unnoticed.

The root has a similar gap. The check on 2147483647 expects 46341, which is valuable because it sits at the top of the range, but it is a single point. Rounding goes wrong at the places where the result changes, and those places can be stated exactly. The square of r + 0.5 is r * r + r + 0.25, so for integers r * r + r is the last number that rounds to r, and the number after it rounds to r + 1. For r = 3 these numbers are 12 and 13, with roots 3 and 4.

I can check that pair for each r from 1 to 46340. The last pair is 2147441940 and 2147441941, and both fit in a signed 32-bit integer, as does the product that leads to them. Going one step further would overflow in the test itself, so 46340 is the right end. If roundedRoot works in double precision, which is probable, the distance to the halfway point at the top is a few millionths and far above the rounding error. A single-precision root would not be exact enough there, and that is the kind of regression this loop should catch.

For the division I want the expected values to come from something other than the code under test. The helpers for that exist already: sievePrimes, sieveWindow and primeFileBytes are independent of the search apart from the file's format. primeFileBytes also writes the seeds 2, 3 and 5 without a trailing space and the later primes with one, so the generated file looks like one that the program writes. The hand-written bytes in the table stay, because they pin down both line forms literally.

The alternative is to extend the table with more Candidate rows. That would mean working out many limits and divisors by hand, and each row would still read the same six-line file. A loop over a computed expectation covers far more and is shorter. The table remains useful as a set of readable examples, so I keep all its rows and share its comparisons with the new tests through one function, expectOutcome. It makes the same five checks as the table body does today. It also adds a trace with the candidate, because in a loop a failure would otherwise not say plainly which number it concerns.

The sweep takes the odd numbers from 7 to 9999. The limit comes from the halfway rule and not from roundedRoot, so an error in that function cannot hide itself. The last divisor is the first prime that divides the candidate evenly or is at least the limit. I leave out even candidates deliberately: the existing rows that I rely on are odd, and whether the division begins at 2 or at 3 is a detail that this test should not fix. For odd candidates from 7 on, 2 neither divides them nor reaches the limit of at least 3, so the expectation is the same either way.

The file for the sweep ends at 101. The highest limit is 100, reached for instance by 9901, and 101 is the next prime, so the file is just long enough. This also shows that the last line of a file can settle a verdict. The loop stops at the first candidate that fails, since a general fault would otherwise produce thousands of messages.

As an example, 9797 is 97 times 101. No present test gives it to testCandidate. With the sweep, its limit is 99, because 98 * 98 + 98 is 9702 and 99 * 99 + 99 is 9900. The primes below 97 leave remainders, 97 divides evenly, and the expected result is Composite with divisor 97 and remainder 0.

Near the maximum I use two fixed candidates and a file of the primes up to 46349. For 2147483647 the limit is 46341. The prime 46337 is still below it, so 46349 has to be read, and the result is Prime with remainder 41779. The square of 46349 does not fit in 32 signed bits, so a loop that compared squares in that type would go wrong here. The other candidate is 2147117569, the square of 46337, where limit and last divisor are both 46337 and the remainder is 0. Today the root of 2147483647 is checked, but no division follows from it.

The file holds several thousand lines in this case, so it probably also takes the reader across more than one buffer, which the six-line file can hardly do. Each test gets its own fresh directory from InTempDir, so the larger files do not disturb the others. Besides the tests, the includes need prime_sieve.h, algorithm and vector, and the opening comment should mention the sieve cases. The program itself stays untouched, and I expect the new checks to pass because they apply the rule that the table already demonstrates.

@@ -1,15 +1,20 @@
 /*
  * Checks the rounding of the square root, and the trial division that takes its divisors from a
  * prime file. Table cases write a complete file and compare verdict, limit, last divisor and
- * remainder; the failure cases use a short file or none and expect Unknown with a reason. Each
+ * remainder, and the sieve cases compare the same values over larger files made by the sieve; the
+ * failure cases use a short file or none and expect Unknown with a reason. Each
  * file case works in the fixture's directory, so the file must be written before testCandidate is
  * called.
  */
 #include "prime_list_file.h"
+#include "prime_sieve.h"
 #include "prime_test.h"
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvenor::testing {
 namespace {
@@ -24,6 +29,16 @@
     EXPECT_EQ(roundedRoot(2147483647), 46341); // 46340.95
 }
 
+// The square of r + 0.5 is r * r + r + 0.25, so r * r + r is the last number that rounds to r.
+// With 46340 both numbers still fit in 32 signed bits.
+TEST(RoundedRoot, ChangesRightAfterEachHalfwayPoint) {
+    for (std::int32_t r = 1; r <= 46340; ++r) {
+        const std::int32_t last = r * r + r;
+        ASSERT_EQ(roundedRoot(last), r);
+        ASSERT_EQ(roundedRoot(last + 1), r + 1);
+    }
+}
+
 struct Candidate {
     std::int32_t candidate;
     std::int32_t limit;
@@ -35,14 +50,9 @@
     *out << c.candidate;
 }
 
-// InTempDir is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class PrimeTestTable : public InTempDir, public ::testing::WithParamInterface<Candidate> {};
-
-TEST_P(PrimeTestTable, DividesByTheFileUpToTheRoundedRoot) {
-    const Candidate& c = GetParam();
-    // Both line forms must parse: without a space after the number, and with one.
-    writeFile(" 2\r\n 3\r\n 5\r\n 7 \r\n 11 \r\n 13 \r\n");
+// Tests the candidate with the file already written, and compares all that the call reports.
+void expectOutcome(const Candidate& c) {
+    SCOPED_TRACE(c.candidate);
     TestState state;
     ReadFailure why;
     EXPECT_EQ(testCandidate(c.candidate, state, why), c.verdict);
@@ -50,6 +60,16 @@
     EXPECT_EQ(state.divisor, c.lastDivisor);
     EXPECT_EQ(state.remainder, c.candidate % c.lastDivisor);
     EXPECT_EQ(why.error, ReadError::None);
+}
+
+// InTempDir is already a test fixture, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class PrimeTestTable : public InTempDir, public ::testing::WithParamInterface<Candidate> {};
+
+TEST_P(PrimeTestTable, DividesByTheFileUpToTheRoundedRoot) {
+    // Both line forms must parse: without a space after the number, and with one.
+    writeFile(" 2\r\n 3\r\n 5\r\n 7 \r\n 11 \r\n 13 \r\n");
+    expectOutcome(GetParam());
 }
 
 // Division ends at a divisor that divides evenly or is at least the limit. For 13 the limit is 4,
@@ -63,6 +83,33 @@
                       Candidate{25, 5, 5, Verdict::Composite}, Candidate{31, 6, 7, Verdict::Prime},
                       Candidate{35, 6, 5, Verdict::Composite},
                       Candidate{49, 7, 7, Verdict::Composite}));
+
+using PrimeTestSieve = InTempDir;
+
+TEST_F(PrimeTestSieve, OddCandidatesBelowTenThousandAgree) {
+    // The highest limit is 100, so a file that ends at 101, the next prime, is just long enough.
+    const std::vector<int> divisors = sievePrimes(101);
+    writeFile(primeFileBytes(101));
+    const std::vector<bool> prime = sieveWindow(0, 10000);
+    std::int32_t limit = 3;
+    for (std::int32_t n = 7; n < 10000 && !HasFailure(); n += 2) {
+        while (limit * limit + limit < n) {
+            ++limit;
+        }
+        const auto last = std::find_if(divisors.begin(), divisors.end(),
+                                       [&](int p) { return n % p == 0 || p >= limit; });
+        ASSERT_TRUE(last != divisors.end());
+        expectOutcome({n, limit, *last,
+                       prime[static_cast<std::size_t>(n)] ? Verdict::Prime : Verdict::Composite});
+    }
+}
+
+TEST_F(PrimeTestSieve, CandidatesNearTheLargestAreDecided) {
+    // 46337 is the last prime below the limit 46341, and 46349 the first above it.
+    writeFile(primeFileBytes(46349));
+    expectOutcome({2147483647, 46341, 46349, Verdict::Prime});
+    expectOutcome({2147117569, 46337, 46337, Verdict::Composite}); // 46337 squared
+}
 
 using PrimeTestFailure = InTempDir;
 
